A benchmark run writes its generated look-up files and logs into a temporary folder that is removed at exit, so the next run makes the same files again, including an analysed log for each size it uses. That is slow when one benchmark is rerun while tuning. Let the environment variable TARVEK_BENCH_KEEP name a folder where the generated files are written, stay after the run and are reused by later runs. Files left by an interrupted run must not be reused. A data folder that cannot be created should stop the run. Emptying the folder forces fresh files.

`DataDir` holds a static `QTemporaryDir`, made on first use and removed at process exit. The look-up files and the generated logs both go below it, so nothing generated survives the process. Within one run that is fine, because `LookupFolders` keeps its result in a static and `GeneratedLogOf` keeps a map by size. Across runs there is no reuse at all.

The cost lies mostly in `GeneratedLogOf`. For a size not yet in its map it builds a `RealWorld`, runs `AnalyseAndMarkDupes` over it, encodes a work file and writes an ADIF export. One of the benchmarks asks for 50,000 QSOs, and the look-up files hold 180,000 summits and 20,000 names. Someone who repeats a single benchmark pays for this preparation each time, although none of it is what the benchmark measures.

The environment already offers one way around part of this: `kLookupFilesRoot` lets a program take its parent's look-up files. I could ask people to set that by hand, but it covers only the look-up files, and it expects a folder that something else has filled. The logs would still be regenerated. A folder that the run fills itself and finds again later serves both, so I let `DataDir` choose between a named folder and the temporary one. The given look-up folder keeps its precedence, because `LookupFolders` tests it before it asks for `DataDir`.

I make `DataDir` return a `const QDir&`. A `QDir` has a `path()` just as a `QTemporaryDir` does, so code that builds paths from `DataDir().path()` keeps its form. The named folder is made absolute, because its paths may be handed to a program started elsewhere, where a relative path would mean another folder. An unset or empty variable selects the temporary folder, which still lives in a static and is still removed at exit.

One detail needs care with this type. A `QTemporaryDir` that could not be made has an empty path, and a `QDir` built from an empty path means the current folder. The generated files would then land wherever the benchmark was started. I therefore check `isValid()` and abort, and I abort likewise when `mkpath` fails for the named folder. That matches how this code already treats a failed preparation step.

Reuse is only safe if a file found in the folder is whole. The two log files go through `WriteFileAtomic`, which never leaves a half-written file under the final name, so their existence is enough. If a run stops between the work file and the ADIF file, the second one is missing and the next run writes both again. A copy under a temporary name may remain after a crash, but it is never taken for a log, because only the two final names are tested.

The look-up files are different, because `InstallLookupFiles` writes them and probably does so without that guarantee. I add a small mark file named `complete`, written after `InstallLookupFiles` returns. The files are reused only if the mark, the summit file and the names file all exist. If any is missing, the mark is removed before the files are written again, so an old mark cannot vouch for a second attempt that is also interrupted. The temporary `BenchProgram` is now created only when files have to be written.

Take `TARVEK_BENCH_KEEP` set to `/tmp/bench` and a request for 1000 QSOs. Today the variable means nothing, and the files are `log1000.wrk` and `log1000.adi` in a temporary folder, made anew in every process. With the change, the first run writes `/tmp/bench/log1000.wrk` and `/tmp/bench/log1000.adi`. A second run finds both and returns their paths without building a `RealWorld`. If `log1000.adi` has been deleted in between, the second run builds the world and writes both files.

The price of keeping files is that they can go stale. A change to the log generator, to the analysis or to the work file encoding does not show in logs that are already in the folder. I considered recording a version, but somebody would have to remember to raise it, and forgetting that fails as quietly as forgetting to empty the folder. The comment beside the variable's name says when to empty it. Two runs that fill the same empty folder at the same moment are also best avoided, since one may remove the mark while the other is writing. It remains to be checked that no benchmark step saves over a generated work file, because such a write would now outlast the run.

A check of this should run a benchmark twice with the variable set and confirm that the log files keep their modification times in the second run. It should then delete `complete` and confirm that the look-up files are rewritten, and delete one of the two log files and confirm that both come back. A run without the variable should leave no generated files behind after a normal exit.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program inside the benchmark process and drives it by calling its windows'
- * handlers directly. The look-up files are generated once per run, or taken from a folder named in
- * the environment, and each OperatorProgram copies them into its own folder before its parts start
- * reading. Generated logs are kept per size beside them. Each operator step first sets what its
- * handler will read (the entry text, the file dialog's answer, the current row), then calls the
- * handler and settles, so a timing around it includes the repaint.
+ * handlers directly. The look-up files are generated at most once per run, or taken from a folder
+ * named in the environment, and each OperatorProgram copies them into its own folder before its
+ * parts start reading. Generated logs are kept per size beside them. When TARVEK_BENCH_KEEP names a
+ * folder, the generated files are written there, stay after the run and serve later runs. Each
+ * operator step first sets what its handler will read (the entry text, the file dialog's answer,
+ * the current row), then calls the handler and settles, so a timing around it includes the repaint.
  */
 #include "support/OperatorProgram.h"
 #include "app/Settings.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,12 +66,30 @@
     }
 }
 
+// Set in the environment to keep the generated files from one run to the next: the folder they
+// are kept in. It has to be emptied after a change to what generates, analyses or encodes them.
+constexpr char kKeptFilesRoot[] = "TARVEK_BENCH_KEEP";
+
 // The folder of the generated files, for the whole run.
-QTemporaryDir& DataDir()
-{
-    // Made on first use and removed at process exit, so the paths kept in the static caches below
-    // stay valid for the whole run.
-    static QTemporaryDir dir;
+const QDir& DataDir()
+{
+    static const QDir dir = [] {
+        const QString kept = qEnvironmentVariable(kKeptFilesRoot);
+        if (!kept.isEmpty()) {
+            // Absolute, because its paths may be handed to a program started in another folder.
+            const QDir keptDir(QDir(kept).absolutePath());
+            if (!QDir().mkpath(keptDir.path()))
+                std::abort();
+            return keptDir;
+        }
+        // Made on first use and removed at process exit, so the paths kept in the static caches
+        // below stay valid for the whole run.
+        static QTemporaryDir temporary;
+        // Its path would be empty, which QDir takes for the current folder.
+        if (!temporary.isValid())
+            std::abort();
+        return QDir(temporary.path());
+    }();
     return dir;
 }
 
@@ -81,14 +101,20 @@
         const QString given = qEnvironmentVariable(kLookupFilesRoot);
         if (!given.isEmpty())
             return BuildFolderTree(given);
+        const QString root = DataDir().path() + QStringLiteral("/lookups");
+        QDir().mkpath(root);
+        const Folders f = BuildFolderTree(root);
+        // The mark is written last: without it the files may be those of an interrupted run.
+        const QString mark = root + QStringLiteral("/complete");
+        if (QFile::exists(mark) && QFile::exists(SummitFilePath(f)) && QFile::exists(NamesFilePath(f)))
+            return f;
+        QFile::remove(mark);
         // This program only serves as the argument InstallLookupFiles needs; its folders are
         // pointed at the shared root so the files land there and outlive it.
         BenchProgram b;
-        const QString root = DataDir().path() + QStringLiteral("/lookups");
-        QDir().mkpath(root);
-        const Folders f = BuildFolderTree(root);
         b.prog.folders = f;
         InstallLookupFiles(b.prog);
+        WriteFileAtomic(mark, QByteArrayLiteral("complete\n"));
         return f;
     }();
     return folders;
@@ -112,7 +138,11 @@
         return it->second;
     GeneratedLog g;
     g.qsos = qsos;
-    {
+    const QString base = DataDir().path() + QStringLiteral("/log%1").arg(qsos);
+    g.workFile = base + QStringLiteral(".wrk");
+    g.adifFile = base + QStringLiteral(".adi");
+    // A kept folder may hold both from an earlier run; a file under its final name is whole.
+    if (!QFile::exists(g.workFile) || !QFile::exists(g.adifFile)) {
         // The whole world lives only in this block: its memory is released before the function
         // returns, and just the two paths are kept. For 1000 QSOs they end in log1000.wrk and
         // log1000.adi.
@@ -120,8 +150,6 @@
         // The log as the program keeps it: analysed, its duplicates marked.
         if (!AnalyseAndMarkDupes(w.prog))
             std::abort();
-        const QString base = DataDir().path() + QStringLiteral("/log%1").arg(qsos);
-        g.workFile = base + QStringLiteral(".wrk");
         WriteFileAtomic(g.workFile, EncodeWorkFile(w.prog.log, QStringLiteral("5")));
         StationSetup st;
         st.Operator = QStringLiteral("F4XYZ");
@@ -130,7 +158,6 @@
         AdifRecordWriter writer(st, 0, CountriesOfTable(w.prog.country.CountryTable, [&w](const QString& call) {
                                     return CallToDXCC(w.prog.country, call);
                                 }));
-        g.adifFile = base + QStringLiteral(".adi");
         WriteFileAtomic(g.adifFile, AdifFile(w.prog.log, ExportSide::Activator,
                                              AdifHeader(QStringLiteral("17.2.1.0"), QStringLiteral("09/10/2025 "),
                                                         QDateTime::currentDateTime(), st.Operator),
